The captured-session test only puts short frames on the wire: a 30-byte text, and a media frame of 96 body bytes with 64 of data. Every length it checks fits in one byte, so a decoder that ignored the higher bytes of a length would still pass. Please also capture and decode sessions whose text and media frames have lengths that need two bytes, including lengths whose low byte is zero. The present session stays, with the same expected frames. The sessions must not get in each other's way when run back to back, and a failure should say which session it came from.

The test runs one session against the fake camera and compares the decoded frames with fixed strings. The camera is started with `--text-size 30` and `--media 64`, so the expected lengths are 30 for the pad text, 96 for the media body, 64 for its data, 26 for the reply to hello, 15 for the hello itself and 0 for the keep-alive. All of them are below 256.

That is a gap for a test whose job is to check an independent decoder. If the decoder kept only the low byte of a length, 96 would still read as 96 and 30 as 30, and both list comparisons would succeed. The same holds if the camera wrote only the low byte of a length. The test therefore says nothing about the upper bytes.

The existing options already let me reach longer frames, because the camera takes the text size and the media size on its command line. I only need to run the same session with other values, so I make `capturedSession` data-driven with a port, a text size and a media size per row. Copying the whole function for a second session would duplicate the capture, camera, client and decoder steps, and these have to stay in the same order. With rows, QTest also names the row in each failure, which tells which session broke.

I choose three rows. The first keeps 30 and 64, so today's session is still covered. The second uses a text of 256 bytes and 224 bytes of media data; with the 32-byte media header the media body is also 256 bytes. Both frame lengths are 0x0100, and a reader that keeps only the low byte would see zero. The third uses 300 and 1000, which gives a text length of 0x012c, a media body of 1032 bytes or 0x0408, and a data length of 0x03e8. There both bytes are non-zero in all three lengths, so swapped bytes would also show.

The expected strings have to follow the row. The pad text consists of an 8-byte opening, the x characters and a 2-byte ending, and the requested size counts all of it: 30 gives 8 + 20 + 2. A small helper can build the frame string from the size, and a second one can do the same for the media frame from its data size. For the first row they produce exactly the strings compared today: `2:30:` followed by the pad text with 20 x characters, and `1:96:65:64`. For the third row they produce `2:300:` with 290 x characters, and `1:1032:65:1000`.

I considered writing each expected string out in the table instead. The media strings would be short enough, but a literal with 290 x characters is hard to review, and a miscounted literal would look like a decoder fault. Computing the strings does not make the check circular, because the helpers work only from the requested sizes and never from anything the decoder prints. The comparison stays exact in content and in order.

The port needs attention once several sessions run one after another. Today a single constant, 47020, serves the camera, the capture filter, the script's argument and the prefix that recognises the camera's side of a stream. After a session, the closed connection may hold its port for a while, and whether the fake camera can bind to it again at once depends on how it opens its socket, which still has to be checked. Giving each row a port of its own, 47020 to 47022, avoids that question. It also means that the filter of one session does not match late packets of the session before it. All four uses must take the port from the row; if one of them kept the old constant, the later sessions would capture nothing or sort frames into the wrong direction.

The port column is an `int`, and so is the constant it starts from. QTest requires the type streamed into a row to match the type of its column, and a `quint16` value would not match an `int` column. `QString::number` and `arg` accept an `int` just as well, so the texts built from the port do not change: the first session still passes `47020,0,hello` to the script.

I leave the sub code at 65 in every session. Which other values the camera and the client accept would have to be checked first, and the sub code is not what this change is about. It becomes a named constant because the camera's option and the expected media frame must agree on it. The hello and its reply also stay as they are, so the direction towards the camera is still checked with the 15-byte text alone; the longer lengths all come from the camera.

The skips need no rework. Outside the private namespace, or when tshark cannot capture, `QSKIP` now applies to the current row, so the same reason appears once per session instead of once in total. The cost is running time: starting and stopping a capture involves fixed waits of 300 and 500 milliseconds in the helpers, and there are now three captures. Any overall time limit set for the test executable is probably generous enough for that, since the client alone is allowed two minutes, but it should be checked.

What the test pins down afterwards is that frames with one-byte and two-byte lengths come out of the capture with the right type, length, sub code, data length and text, in the right order within each direction. A few comments describe the single session with its 30-byte text and 64 data bytes, or the single fixed port. They would become misleading, so I reword them together with the code.

@@ -1,4 +1,4 @@
-// A captured session, decoded by the independent decoder: tshark on lo
+// Captured sessions, decoded by the independent decoder: tshark on lo
 // (capture filter on the camera's port) inside the kit's private network
 // namespace, qlua-run against wlpp-fakecam, then wlpp_decode.py --pcap.
 // Skips when tshark or the capture rights are missing.
@@ -18,9 +18,32 @@
 
 namespace {
 
-// Inside the private namespace nothing else listens: a fixed port serves
-// the capture filter.
-const quint16 kCameraPort = 47020;
+// Inside the private namespace nothing else listens: fixed ports serve the
+// capture filter. Each session has a port of its own, counted from this one,
+// as the closed connection of a session may hold its port for a while.
+const int kFirstCameraPort = 47020;
+
+// The sub code of the camera's media frame.
+const int kSubCode = 65;
+
+// The header in front of the media data; the frame's length counts it.
+const int kMediaHeaderSize = 32;
+
+// The camera's text frame as the test shows it. The size counts the whole
+// JSON text: 30 bytes are 8 of opening, 20 of padding and 2 of ending.
+QString padFrame(int textSize)
+{
+    const QString opening = QStringLiteral("{\"pad\":\"");
+    const QString ending = QStringLiteral("\"}");
+    const QString padding(textSize - opening.size() - ending.size(), QLatin1Char('x'));
+    return QStringLiteral("2:%1:").arg(textSize) + opening + padding + ending;
+}
+
+// The camera's media frame as the test shows it.
+QString mediaFrame(int dataSize)
+{
+    return QStringLiteral("1:%1:%2:%3").arg(kMediaHeaderSize + dataSize).arg(kSubCode).arg(dataSize);
+}
 
 } // namespace
 
@@ -32,8 +55,25 @@
     Q_OBJECT
 
 private slots:
+    void capturedSession_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("textSize");
+        QTest::addColumn<int>("mediaSize");
+
+        QTest::newRow("one-byte lengths") << kFirstCameraPort << 30 << 64;
+        // The text and the media body are both 256 bytes, 0x0100.
+        QTest::newRow("low byte zero") << kFirstCameraPort + 1 << 256 << 224;
+        // The text is 0x012c bytes, the media body 0x0408 with 0x03e8 of data.
+        QTest::newRow("two-byte lengths") << kFirstCameraPort + 2 << 300 << 1000;
+    }
+
     void capturedSession()
     {
+        QFETCH(int, port);
+        QFETCH(int, textSize);
+        QFETCH(int, mediaSize);
+
         if (qgetenv("TV_NETNS_RUN") != "1")
             QSKIP("runs only inside tests/kit/netns-run");
         const QString tshark = QStandardPaths::findExecutable("tshark");
@@ -47,22 +87,23 @@
 
         QProcess capture;
         QString said;
-        if (!QlinkTest::startCapture(capture, tshark, QStringLiteral("tcp port %1").arg(kCameraPort), pcap, &said))
+        if (!QlinkTest::startCapture(capture, tshark, QStringLiteral("tcp port %1").arg(port), pcap, &said))
             QSKIP(qPrintable(QStringLiteral("tshark cannot capture on lo: ") + said));
 
         TvTest::PeerProcess camera;
         QString why;
-        // These options determine the expected frames below: a keep-alive, a text of 30 bytes, and
-        // a media frame with 64 data bytes and sub code 65.
+        // These options determine the expected frames below: a keep-alive, a text of textSize
+        // bytes, and a media frame with mediaSize data bytes and the sub code.
         QVERIFY2(camera.start(QStringLiteral(TV_WLPP_FAKECAM),
-                              {"--port", QString::number(kCameraPort), "--keepalive", "--text-size", "30", "--media",
-                               "64", "--sub-code", "65", "--close-after", "1"},
+                              {"--port", QString::number(port), "--keepalive", "--text-size",
+                               QString::number(textSize), "--media", QString::number(mediaSize), "--sub-code",
+                               QString::number(kSubCode), "--close-after", "1"},
                               &why),
                  qPrintable(why));
         QProcess lua;
-        // The script receives the argument as 47020,0,hello.
+        // The script receives the argument as 47020,0,hello in the first session.
         lua.start(QStringLiteral(TV_QLUA_RUN), {"--root", QStringLiteral(TV_QLINK_TEST_DIR "/lua"), "--net", "--arg",
-                                                QStringLiteral("%1,0,hello").arg(kCameraPort), "session"});
+                                                QStringLiteral("%1,0,hello").arg(port), "session"});
         QVERIFY(lua.waitForFinished(120000));
         QCOMPARE(lua.exitCode(), 0);
         QVERIFY(camera.closeInput());
@@ -72,7 +113,7 @@
         decode.start("python3", {QStringLiteral(TV_QLINK_TEST_DIR "/wlpp_decode.py"), "--pcap", pcap});
         QVERIFY(decode.waitForFinished(60000));
         QCOMPARE(decode.exitCode(), 0);
-        const QString cameraSide = QStringLiteral("127.0.0.1:%1>").arg(kCameraPort);
+        const QString cameraSide = QStringLiteral("127.0.0.1:%1>").arg(port);
         QStringList fromCamera;
         QStringList toCamera;
         // The decoder prints one JSON object per line; the final newline leaves an empty last
@@ -96,9 +137,9 @@
                 shown += QStringLiteral(":%1:%2").arg(frame.value("subcode").toInt()).arg(frame.value("data_length").toInt());
             (frame.value("stream").toString().startsWith(cameraSide) ? fromCamera : toCamera).append(shown);
         }
-        // The order is checked within each direction only, not between them. The lengths add up:
-        // the pad text is 8 + 20 + 2 = 30 bytes, and the reply to hello is 26.
-        QCOMPARE(fromCamera, QStringList({"14:0", "2:30:{\"pad\":\"xxxxxxxxxxxxxxxxxxxx\"}", "1:96:65:64",
+        // The order is checked within each direction only, not between them. The pad text and the
+        // media frame follow the session's sizes; the reply to hello is always 26 bytes.
+        QCOMPARE(fromCamera, QStringList({"14:0", padFrame(textSize), mediaFrame(mediaSize),
                                           "2:26:{\"cmd\":\"hello\",\"result\":0}"}));
         QCOMPARE(toCamera, QStringList({"2:15:{\"cmd\":\"hello\"}"}));
     }
